When the M3GC dialog screenshot program goes wrong, it often fails without saying why, or reports success with a misleading picture. A broken demo scenario ends it on an uncaught exception, one message stands for three different connection failures, and an unwritable output file gives exit status 1 with no text. Worse, if node 0 cannot be dragged or mcsim refuses to fail the board's link, the run carries on regardless. Each of these cases should print its own message on standard error and exit with 1, and the last two should write no picture. Successful runs should behave as before.

The picture this program writes is only useful if it shows the state it claims to show: node 0 dropped on the table, and one board with a failing link. At present several steps towards that state can fail unnoticed. The clearest case is the control command "m3gc conn 0 0 3 1", whose reply is thrown away. Control::execute reports a refusal only through the text it returns, so a refused command changes nothing, the page is refreshed anyway, and the program saves a picture without the failing link and exits with 0.

The other weak places fail, but say little. mcsim::LoadScenario throws mcsim::ScenarioError for a file it cannot accept, and nothing around the call catches it, so the process ends through std::terminate. The connection condition joins connectToMc, stopThreads and the waitFor on OAM_mc_getallm3gc with ||, and "no link to mcsim" is printed for whichever of them fails. That text is wrong when the pollers simply did not stop, and it drops the code that connectToMc returns. Finally, a save that returns false only turns into exit status 1.

For the scenario I catch ScenarioError around the single LoadScenario call and print what(), which already names the file and the place in it. A handler around the whole of main would also catch unrelated exceptions and give them a less exact message, so I keep it narrow. For the connection I split the condition into three checks in the same order, so a later step still runs only after the earlier ones worked. connectToMc gives 1 on success and a negative result otherwise, which goes into the message. For the wait I print OAM_sr_lasterr(). That value belongs to the calling thread, and waitFor calls its condition on this same thread, the last time just before it returns false, so the code is the one from the final attempt.

The drag needs a check of its own. nodeCards().at(0) is read without asking whether the list has an entry, and at() on an empty QList is a failed assertion or undefined behaviour. An entry may also be a card of kind 0, which stands for an absent node or one of unknown model and is never dragged. isNodeCard() accepts exactly kinds 1 to 4, so testing for an empty list and then isNodeCard() covers both cases before the signal is emitted. I don't judge the drop itself from the event's accepted flag, because what the table does with that flag still has to be checked.

For the control command I test that the reply begins with "ok", which is the documented form of success, and print the whole reply otherwise. Comparing against a complete reply text would tie the program to wording that it does not need.

To explain a failed write I use QImageWriter directly instead of QPixmap::save, since save returns only a bool while the writer also offers errorString(). The format still follows from the file name's suffix, and the image is still the grabbed dialog, so a successful run should give the same picture. This needs one more Qt header, from a module that the program already uses.

Two inputs show the difference. If mcsim answers the conn command with a line starting "error:", the present code writes the PNG and returns 0; the new code prints that line after the program's name, writes no PNG and returns 1. If the argument is missing/out.png and the directory missing does not exist, the present code returns 1 in silence. The new code also returns 1, but prints "cannot write missing/out.png" followed by the writer's reason.

The two new exits after dialog.show() close the dialog and call disconnectFromMc() before returning, as the normal end does, because the link is up by then. A failed write needs no early return: result simply stays 1 and the usual closing lines run. A test should pin down that a good run still exits with 0 and leaves a readable PNG, and that an unwritable path gives 1 with the path on standard error. The refused command is harder to provoke from outside, since the command text is fixed in the program.

@@ -5,6 +5,7 @@
 // network.
 #include <QApplication>
 #include <QDropEvent>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPixmap>
 #include <QTabWidget>
@@ -44,18 +45,32 @@
         std::fprintf(stderr, "m3gc_dialog_shot: no demo scenario\n");
         return 1;
     }
-    mcsim::LoadScenario(*demo, rig.mc.network());
+    try {
+        mcsim::LoadScenario(*demo, rig.mc.network());
+    } catch (const mcsim::ScenarioError &error) {
+        std::fprintf(stderr, "m3gc_dialog_shot: %s\n", error.what());
+        return 1;
+    }
     krig::McRig::useFreshLogDir("m3gcshot");
     int result = 1;
     {
         CRuvDevManager manager;
         manager.setMcAddress(rig.host(), rig.port());
-        if (manager.connectToMc(1) != 1 || !manager.stopThreads() || !krig::waitFor([] {
+        const int connected = manager.connectToMc(1);
+        if (connected != 1) {
+            std::fprintf(stderr, "m3gc_dialog_shot: cannot connect to mcsim (%d)\n", connected);
+            return 1;
+        }
+        if (!manager.stopThreads()) {
+            std::fprintf(stderr, "m3gc_dialog_shot: the device pollers did not stop\n");
+            return 1;
+        }
+        if (!krig::waitFor([] {
                 int32_t count = 0;
                 std::vector<I_PRD_INFO> units(OAM_MAX_UNITS);
                 return OAM_mc_getallm3gc(&count, units.data(), 0) == 0;
             })) {
-            std::fprintf(stderr, "m3gc_dialog_shot: no link to mcsim\n");
+            std::fprintf(stderr, "m3gc_dialog_shot: no M3GC list from mcsim (last error %d)\n", OAM_sr_lasterr());
             return 1;
         }
         krig::readDeviceModel(manager);
@@ -73,6 +88,12 @@
         dialog.resize(640, 360);
         dialog.show();
 
+        if (advanced->nodeCards().isEmpty() || !advanced->nodeCards().at(0)->isNodeCard()) {
+            std::fprintf(stderr, "m3gc_dialog_shot: the tree has no node 0 to drag\n");
+            dialog.close();
+            manager.disconnectFromMc();
+            return 1;
+        }
         // Node 0 dragged from the tree and dropped on the table.
         emit advanced->tree()->draggingTreeWidgetItems({advanced->nodeCards().at(0)});
         QMimeData mime;
@@ -83,11 +104,22 @@
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(advanced->table()->viewport(), &drop);
         // Then the link of one board fails, and the page is refreshed.
-        mcsim::Control(rig.mc).execute("m3gc conn 0 0 3 1");
+        const std::string reply = mcsim::Control(rig.mc).execute("m3gc conn 0 0 3 1");
+        if (reply.rfind("ok", 0) != 0) {
+            std::fprintf(stderr, "m3gc_dialog_shot: the board's link was not failed: %s\n", reply.c_str());
+            dialog.close();
+            manager.disconnectFromMc();
+            return 1;
+        }
         advanced->loadM3gcResourceBoardInfo();
         advanced->tree()->expandAll();
         app.processEvents();
-        result = dialog.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+        if (writer.write(dialog.grab().toImage()))
+            result = 0;
+        else
+            std::fprintf(stderr, "m3gc_dialog_shot: cannot write %s: %s\n", argv[1],
+                         qPrintable(writer.errorString()));
         dialog.close();
         manager.disconnectFromMc();
     }
